Reply texts and ids are measured wrongly when they are malformed. A UTF-8 continuation byte that belongs to no character, or a low surrogate without its high surrogate, counts as nothing. A text made largely of such bytes or units can therefore stay far over the length limit without being shortened, and an id like that is accepted although it is too long. Each stray byte or unit should count as one character, both when the length is checked and when the cut is placed. Well-formed text must give the same results as today.

The promise here is that a text longer than MaxLength ends up as exactly MaxLength characters, with the ellipsis as the last one, and that ids are checked against MaxIdLength by the same measure. That only works if every part of the input is counted. At present both counters rely on a shortcut that is correct for well-formed text only.

On the UTF-8 side, offsetAfter skips each byte for which isContinuation is true and counts the rest. In valid text each character has one lead byte and its continuation bytes follow directly, so this counts characters. Nothing checks that a lead byte came before, though. A byte such as 0x80 on its own is skipped in the same way, and so is a tenth continuation byte after a two-byte lead.

The UTF-16 side has the same gap. The characters function leaves out every low surrogate, on the grounds that it belongs to the unit before it, but it never looks at that unit. The loop in bounded that finds the cut repeats the assumption: it passes over low surrogates before it compares kept with MaxLength - 1, so stray ones are carried along without using up any of the limit.

A small example with a limit of 5 shows the effect. For seven bytes of 0x80, offsetAfter with a count of 5 skips all seven, never reaches its comparison with count, and returns npos, which means that the text has no more than five characters. With stray bytes counted, it returns offset 5, and with a count of 4 it returns offset 4, which is where the cut belongs. A QString of seven units of 0xDC00 behaves alike: characters returns 0 today, whereas it should stop at 6, the first count past the limit.

The fault also moves the cut when the text is recognised as too long. Take "abcd", then three stray low surrogates, then "ef", again with a limit of 5. The present count is 6, so the text is cut, but the loop only stops at the "e" and keeps the three strays along with "abcd". The result holds seven units before the ellipsis. Once strays count, the loop stops at index 4 and the result is "abcd…", as for the "abcdefg" in the existing comment.

The cause is that the code classifies single bytes and units, while membership in a character depends on what came before. So I want one step per encoding that goes from the start of a character to the start of the next, and both counting and cutting should use it. In UTF-8 the lead byte announces one, two or three continuation bytes, and the step takes at most that many. It also ends early at a byte that is not a continuation byte or at the end of the text. In UTF-16 the step is two units for a high surrogate directly followed by a low one, and one unit otherwise.

I considered converting the UTF-8 to a QString and measuring that, which would leave one counter. But the string_view form exists so that a caller can work on UTF-8 with a scratch buffer, and the reply reader uses it that way, so a conversion for each long text would work against it. I also considered full validation, including overlong forms and encoded surrogates. The limit does not need that: a character may take at most four bytes, and each byte outside such a group counts. An incomplete sequence therefore counts as one character, even if a decoder might show several replacement characters for it.

Valid text has to come out as before. For a valid sequence the new step lands exactly on the next lead byte, and for a proper surrogate pair it lands after the low surrogate, so counts and offsets match the present ones. The catalogue tests expect 5000 emoji to become 4095 emoji plus the ellipsis, and 4096 emoji to stay whole, and both still hold. A high surrogate without a partner already counts as one and continues to do so.

The loop in bounded can become a plain walk of MaxLength - 1 steps. It needs no check against the end of the text, because it only runs after characters has found more than MaxLength characters. The counter still stops soon after the limit, so a long text is not read to its end. Callers will notice one difference: overlong malformed texts are now shortened, and ids of that kind are refused.

Tests should cover a run of lone continuation bytes and a run of lone low surrogates, each one over the limit and exactly at it. One more case should put strays right at the cut and check that they are dropped. A two-byte lead followed by extra continuation bytes is worth checking too, as is an id of stray bytes one past MaxIdLength.

@@ -2,7 +2,8 @@
  * Bounds reply texts by characters rather than by UTF-16 units or bytes. A text longer than
  * MaxLength keeps MaxLength - 1 characters plus an ellipsis, so the result is exactly MaxLength
  * characters. Ids are checked against MaxIdLength the same way, but they are refused instead of
- * shortened.
+ * shortened. In malformed text, a continuation byte or a low surrogate that belongs to no
+ * character counts as a character of its own, so that such a text is bounded as well.
  */
 #include "ReplyText.h"
 
@@ -13,17 +14,28 @@
 constexpr char Ellipsis[] = "\u2026";
 
 bool isContinuation(char byte) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts each character once.
+    // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset just past the character that starts at `start`. It takes no more continuation
+// bytes than its lead byte announces; a byte that cannot lead a character stands alone.
+std::size_t nextCharacter(std::string_view utf8, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    int announced = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::size_t next = start + 1;
+    for (; announced > 0 && next < utf8.size() && isContinuation(utf8[next]); --announced)
+        ++next;
+    return next;
 }
 
 // The byte offset where the character after the first `count` characters starts, or npos when
 // the text has no more than that.
 std::size_t offsetAfter(std::string_view utf8, qsizetype count) {
     qsizetype seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (isContinuation(utf8[i]))
-            continue;
+    for (std::size_t i = 0; i < utf8.size(); i = nextCharacter(utf8, i)) {
         if (seen == count)
             return i;
         ++seen;
@@ -31,13 +43,19 @@
     return std::string_view::npos;
 }
 
+// The index just past the character that starts at `start`. A high surrogate and the low one right
+// after it are one character; a surrogate without its partner stands alone.
+qsizetype nextCharacter(const QString& text, qsizetype start) {
+    const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                        text.at(start + 1).isLowSurrogate();
+    return start + (isPair ? 2 : 1);
+}
+
 qsizetype characters(const QString& text, qsizetype upTo) {
     qsizetype seen = 0;
-    // Stops once the count passes upTo, so a long text is not counted to its end. A low surrogate
-    // belongs to the unit before it and is not counted on its own.
-    for (qsizetype i = 0; i < text.size() && seen <= upTo; ++i)
-        if (!text.at(i).isLowSurrogate())
-            ++seen;
+    // Stops once the count passes upTo, so a long text is not counted to its end.
+    for (qsizetype i = 0; i < text.size() && seen <= upTo; i = nextCharacter(text, i))
+        ++seen;
     return seen;
 }
 
@@ -48,16 +66,11 @@
     // in units needs no counting.
     if (text.size() <= MaxLength || characters(text, MaxLength) <= MaxLength)
         return text;
-    qsizetype kept = 0;
+    // The text has more than MaxLength characters here, so the walk stays inside it.
+    // With a limit of 5, "abcdefg" stops at index 4 and becomes "abcd…".
     qsizetype end = 0;
-    for (; end < text.size(); ++end) {
-        if (text.at(end).isLowSurrogate())
-            continue;
-        // With a limit of 5, "abcdefg" stops at index 4 and becomes "abcd…".
-        if (kept == MaxLength - 1)
-            break;
-        ++kept;
-    }
+    for (qsizetype kept = 0; kept < MaxLength - 1; ++kept)
+        end = nextCharacter(text, end);
     text.truncate(end);
     return text + QString::fromUtf8(Ellipsis);
 }
